The local frame, the pairing axes and the dye position turn into NaN when the atoms they are built from coincide or lie on one line. Examples are P, C4' and the next P in a straight line, a base nitrogen sitting on C4', or a dye anchor that falls on its helix axis. NaN then spreads into whatever is computed from those values. For such finite positions, we want real perpendicular unit axes and a dye 6 A from its axis. The result must depend only on the positions, and ordinary geometry must give exactly today's numbers.

The frame in calcVectors() comes from two unit vectors: u along vecPC4 and w along vecC4P. frameX is the unit vector of u - w, frameY the unit vector of u + w, and frameZ their cross product. This works as long as the backbone really bends at C4'. The comment argues only that u - w and u + w are perpendicular, and says nothing about either of them being zero.

The cause of the trouble is unit(), which multiplies by 1.0 / length without a check. For a zero vector the inverse is infinite, and zero times infinity is NaN. So each call of unit() on a difference that can vanish is a place where a legal set of finite coordinates becomes NaN. The header promises unit axes, or all zero without a next nucleotide, and NaN is neither.

Take P at (0, 0, 0), C4' at (4, 0, 0) and the next P at (8, 0, 0). Today u and w are both (1, 0, 0), so u - w is zero and frameX is NaN in all three components. frameY is still (1, 0, 0), but frameZ is NaN because the cross product reads frameX. The mirror case, where the next P falls back onto P, makes u + w zero and loses frameY instead.

Rounding makes a second, quieter version of this. If u is (0.6, 0.8, 0) and w differs from it only in the last bit of x, then u - w is about 1.1e-16 along x, and unit() turns that noise into (1, 0, 0). Its dot product with frameY is about 0.6, so the axes are finite but far from perpendicular. Testing for exactly zero would miss this, so I need a minimum length below which a vector counts as having no direction.

I choose 1e-6 for that minimum. Between unit vectors it corresponds to a bend of about a millionth of a radian, and for bonds it is a millionth of an angstrom. Rounding in the difference of two unit vectors is around 1e-16, so at the threshold the direction is still good to about 1e-10. Coordinates with three decimals and bonds of a few angstroms give a bend far above the limit as soon as one atom is a thousandth of an angstrom off the line through the other two.

When one axis is lost the other is still good, because the squared lengths of u - w and u + w add up to 4. I therefore keep the surviving axis and choose some unit vector perpendicular to it. The choice starts from the coordinate axis on which the known axis has its smallest component and removes the part along the known axis. That smallest component is at most 1/sqrt(3), so what remains has a length of at least about 0.8 and can always be normalised.

In the straight example this gives frameX = (0, 1, 0), frameY = (1, 0, 0) and frameZ = (0, 0, -1), which is a proper orthonormal frame. In the rounding example the smallest component of (0.6, 0.8, 0) is z, so frameX becomes (0, 0, 1) and is perpendicular to frameY.

An alternative is to start from the confirmed axis, frameXOld, so that the base keeps the side it had before the move. That would be smoother, but the same atom positions would then give different frames depending on history, and a structure read afresh would not reproduce the frame of a running one. I prefer a frame that is a function of the positions alone. The price is that the frame can jump when the backbone passes through an exactly straight state, and that the substitute axis does not turn with the molecule there.

Coinciding atoms are the other way to lose a direction. If P lies on C4', u is NaN today even though w is fine. I let the missing bond borrow the direction of the other, which reduces the case to a straight backbone. If both bonds have no length, both take the x axis, and the same path gives a frame again.

calcPairingVectors() has the same two weaknesses. A nitrogen exactly on C4' makes pairV1 NaN, and that is what a localN still at its default of zero produces. A next P on the line from C4' through the nitrogen makes the rest of g vanish and pairV2 with it. With C4' at (4, 0, 0), the nitrogen on it and the next P at (8, 0, 0), all three axes are NaN now. With the substitutes they are (0, 1, 0), (1, 0, 0) and (0, 0, -1).

recountDyePosition() can fail in three steps. The axis has no direction when the two midpoints coincide, and there I take the x axis too. The projection uses anglePrecise(), which has no angle to measure when the anchor is at axisStart, and whose cosine may round past 1 when the anchor lies on the axis. Finally, unit(anchor - foot) is NaN or scaled-up rounding noise for any anchor on the axis. With an axis from (0, 0, 0) to (0, 0, 10) and the anchor at (0, 0, 5), the dye position is NaN today. With a substitute offset of (1, 0, 0) it lands near (3, -5.196, 5), which is 6 A from the axis.

It would be tidier to replace length times cosine by the dot product everywhere, since the two are equal in exact arithmetic. They are not equal bit for bit, though, and a dye position can probably feed restraint scores that steer a simulation. So I use the dot product only for an anchor on the axis and keep the present expression otherwise. The same care applies to the frames: with enough bend, the expressions for frameX and frameY are the ones that run today.

NaN in an input must not be hidden by this. If an atom position is itself NaN, a substitute axis would make the damage harder to find. I write the length test as the negation of "shorter than the minimum", which is true for NaN, so such a vector still goes through unit() and stays NaN. The branch without a next nucleotide keeps setting the axes to zero.

A test should pin the straight, the folded and the coinciding backbone by checking unit lengths, zero dot products and frameZ equal to the cross product, plus a skew line where rounding leaves a tiny difference. For the dye it should check the distance of 6 from the axis with the anchor on it. A bent backbone should compare exactly with the plain formulas. Pseudo-torsions over a straight triple are a separate matter that still has to be checked in torsionalAngle(), and I leave them alone here.

@@ -4,7 +4,9 @@
  * after a move, and the pairing axes are then rebuilt from the placed atoms. A trial move changes
  * the current values, after which confirm() or turnBack() makes the two copies equal again. Tables
  * are bound by names built from base letters. Output takes the saved positions, so
- * saveCoordinates() has to run before anything is written.
+ * saveCoordinates() has to run before anything is written. Atoms that coincide or lie on one line
+ * can leave an axis undetermined; a substitute that depends on the positions alone then takes its
+ * place, so finite positions always give finite axes.
  */
 #include "nucleotide/Nucleotide.h"
 
@@ -29,6 +31,13 @@
 // Pseudo-torsions reported at a chain end, where a neighbour is missing.
 constexpr double DEFAULT_ETA = 2.9;
 constexpr double DEFAULT_THETA = 3.7;
+
+// A shorter vector names no direction: what is left of it may be rounding noise. It serves for
+// differences of positions (A) and of unit vectors, where it is a bend of a millionth of a radian.
+constexpr double MIN_DIRECTION_LENGTH = 1e-6;
+
+// Stands in for a direction that no atom determines.
+const Point3D ARBITRARY_AXIS(1.0, 0.0, 0.0);
 
 // Table names: the first X becomes the own base letter, a second X the
 // partner's letter, and * the model's version digit.
@@ -57,6 +66,42 @@
 
 bool sameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Whether v is long enough to name a direction. A vector with a NaN component passes, so that a
+// broken position still shows as NaN and is not covered by a substitute axis.
+bool hasDirection(const Point3D& v)
+{
+    return !(v.squaredLength() < MIN_DIRECTION_LENGTH * MIN_DIRECTION_LENGTH);
+}
+
+// The unit vector along v, or fallback when v names no direction.
+Point3D directionOr(const Point3D& v, const Point3D& fallback)
+{
+    return hasDirection(v) ? unit(v) : fallback;
+}
+
+// A unit vector perpendicular to the unit vector axis, always the same one for the same axis.
+Point3D perpendicularTo(const Point3D& axis)
+{
+    const double ax = std::fabs(axis.x);
+    const double ay = std::fabs(axis.y);
+    const double az = std::fabs(axis.z);
+    // Start from the coordinate axis on which axis has its smallest component. That component is
+    // at most 1/sqrt(3), so the part left after the projection is never short.
+    Point3D start(0.0, 0.0, 1.0);
+    if (ax <= ay && ax <= az)
+        start = Point3D(1.0, 0.0, 0.0);
+    else if (ay <= az)
+        start = Point3D(0.0, 1.0, 0.0);
+    return unit(start - axis * start.dot(axis));
+}
+
+// The unit vector along v, which is perpendicular to the unit vector axis by construction; when v
+// names no direction, a substitute that is perpendicular to axis as well.
+Point3D directionAcross(const Point3D& v, const Point3D& axis)
+{
+    return hasDirection(v) ? unit(v) : perpendicularTo(axis);
+}
+
 }  // namespace
 
 char conv_baseType2baseName(int type)
@@ -89,12 +134,24 @@
     }
     vecPC4 = atomC4.coord - atomP.coord;
     vecC4P = next->atomP.coord - atomC4.coord;
-    const Point3D u = unit(vecPC4);
-    const Point3D w = unit(vecC4P);
+    // A bond without length borrows the direction of the other one, which makes the backbone
+    // count as straight.
+    const Point3D u = directionOr(hasDirection(vecPC4) ? vecPC4 : vecC4P, ARBITRARY_AXIS);
+    const Point3D w = directionOr(vecC4P, u);
     // u and w have unit length, so u - w and u + w are perpendicular: their dot product is 1 - 1 =
     // 0. The cross product then completes an orthonormal frame, which localFromGlobal() relies on.
-    frameX = unit(u - w);
-    frameY = unit(u + w);
+    const Point3D difference = u - w;
+    const Point3D sum = u + w;
+    // The difference vanishes when P, C4' and the next P are in a straight line, the sum when the
+    // backbone folds back on itself. Their squared lengths add up to 4, so one of them always
+    // remains, and the lost axis is chosen perpendicular to it.
+    if (hasDirection(difference)) {
+        frameX = unit(difference);
+        frameY = directionAcross(sum, frameX);
+    } else {
+        frameY = unit(sum);
+        frameX = perpendicularTo(frameY);
+    }
     frameZ = frameX.cross(frameY);
 }
 
@@ -104,11 +161,19 @@
         pairV1 = pairV2 = pairV3 = Point3D();
         return;
     }
-    pairV1 = unit(atomN.coord - atomC4.coord);
+    const Point3D toNitrogen = atomN.coord - atomC4.coord;
     const Point3D g = next->atomP.coord - atomC4.coord;
+    // A nitrogen on C4', as a localN of zero places it, points nowhere; pairV1 is then chosen
+    // perpendicular to g, which leaves the whole of g for pairV2.
+    if (hasDirection(toNitrogen))
+        pairV1 = unit(toNitrogen);
+    else
+        pairV1 = perpendicularTo(directionOr(g, ARBITRARY_AXIS));
     // Removing from g its part along pairV1 leaves a vector perpendicular to pairV1; for g = (3,
-    // 4, 0) and pairV1 = (1, 0, 0) that is (0, 4, 0), scaled to (0, 1, 0).
-    pairV2 = unit(g - pairV1 * g.dot(pairV1));
+    // 4, 0) and pairV1 = (1, 0, 0) that is (0, 4, 0), scaled to (0, 1, 0). Nothing is left when the
+    // next P lies on the line through C4' and the nitrogen, as for g = (3, 0, 0).
+    const Point3D across = g - pairV1 * g.dot(pairV1);
+    pairV2 = directionAcross(across, pairV1);
     pairV3 = pairV1.cross(pairV2);
 }
 
@@ -340,21 +405,31 @@
     // 34, 29, 57 and 52: the axis runs from the middle of 34 and 29 to the middle of 57 and 52.
     const Point3D axisStart = (nucleotidesPtr[ends[0]].atomN.coord + nucleotidesPtr[ends[1]].atomN.coord) * 0.5;
     const Point3D axisEnd = (nucleotidesPtr[ends[2]].atomN.coord + nucleotidesPtr[ends[3]].atomN.coord) * 0.5;
-    const Point3D axis = unit(axisEnd - axisStart);
+    // Midpoints that coincide determine no axis; the dye is then placed about a substitute one
+    // through the common midpoint.
+    const Point3D axis = directionOr(axisEnd - axisStart, ARBITRARY_AXIS);
 
     Point3D anchor = atomC4.coord + frameX * -0.28 + frameY * -1.7 + frameZ * -5.02;
     anchor = anchor + axis * 3.5;
     const Point3D fromStart = anchor - axisStart;
+    const double projection = fromStart.dot(axis);
+    const bool anchorOnAxis = !hasDirection(fromStart - axis * projection);
     // Length times cosine is the projection on the axis, so foot is the axis point nearest the
-    // anchor.
-    const double alongAxis = fromStart.length() * std::cos(fromStart.anglePrecise(axis));
+    // anchor. An anchor on the axis takes the dot product instead: at axisStart there is no angle
+    // to measure, and elsewhere on the axis the cosine may round past 1. Off the axis the two
+    // differ in the last digits, so the angle stays in use there to keep the positions unchanged.
+    const double alongAxis =
+        anchorOnAxis ? projection : fromStart.length() * std::cos(fromStart.anglePrecise(axis));
     const Point3D foot = axisStart + axis * alongAxis;
 
     // Turn the anchor about the axis by a sixth of a turn, then put the dye
     // 6 A from the axis in that direction.
-    const Point3D radial = unit(anchor - foot);
+    // An anchor on the axis has no side of its own and gets a substitute
+    // offset of length 1.
+    const Point3D offset = anchorOnAxis ? perpendicularTo(axis) : anchor - foot;
+    const Point3D radial = unit(offset);
     const Point3D tangent = axis.cross(radial);
-    const double radius = (anchor - foot).length();
+    const double radius = offset.length();
     // tangent points along a right-handed turn about axis, so subtracting it turns the other way,
     // by 60 degrees. radius drops out again, since the next line rescales the direction to 6.
     const Point3D turned = foot + (radial * 0.4999978792725457 - tangent * 0.8660266281835431) * radius;
